When an air-conditioner key press cannot be sent because the loaded binary does not allow the wanted setting, the decode returns 0 and prints nothing. A caller cannot tell a disabled mode from a mode without a code, or from a refused temperature, wind speed or wind direction. Each of these refusals should print one diagnostic that names the setting. For temperature and wind speed it should also say whether the setting is fixed in the mode, banned in it, or has no code. The return value and the durations of every press must stay as they are.

An air-conditioner press can end with 0 durations for several unrelated reasons, and the ones that come from the binary's own limits are silent. In `prepared_press` a mode whose `enabled` is not 1 returns `DEC_FAIL`, and so does a failing mode, wind speed, wind direction or temperature step. The plain pass in `ac_decode` has the same five exits, written as `return 0`. None of these ten exits says anything before it returns.

That is awkward for a caller, because 0 is the only thing it receives. The public header documents that a press too long for the array prints "time index exceeded", so the diagnostics sink is already the place where an empty result is explained. A refused setting is probably the more common case in practice, since it depends on what the user asks for, and it deserves the same treatment.

Take a press with `st.power` 0 and `st.mode` 2 on a binary that disables mode 2. Today the `enabled != 1` test ends the press, and the output is the bare 0. With the new lines the same test first calls `log_mode_disabled`, which prints "mode 2 is disabled", and then the press returns 0 as before.

As a second example, take the temperature-up key with `st.temp` 14 and `st.mode` 1, where the mode's banned list contains 14, temperature is not fixed, and no temperature key is solo. The temperature step fails, and today nothing tells this apart from the disabled mode above. With the change the message is "temperature 30 is banned in mode 1". If the mode had `temp_fixed` set to 1, the message would be "temperature is fixed in mode 1" instead.

I print the temperature in degrees, not as the index. The index is an encoding detail of `ac_status`, and `AC_TEMP_MIN_DEGREES` already exists for index 0, so adding it gives the number a person sees on the remote. Modes and wind speeds have no such natural unit, so they are printed with the values that the public constants use.

The simplest alternative is one generic line, such as "press refused", where `ac_decode` sees the failure. That needs fewer lines, but it leaves the caller with the question it has today. The pressed key cannot fill the gap either: the comment above `ac_decode` says that temperature, wind speed and wind direction fail only their own keys, but an empty mode entry fails every key of the all-settings pass. The step that fails therefore has to be the one that reports.

Another option is to print inside the setting handlers. I decide against it because the solo branch also calls them and deliberately ignores their result. A solo key whose setting cannot be written still goes on to its function code and durations, so a refusal message there would be wrong. Printing at the exits that actually end the press avoids this, and I record the rule in the comment above `ac_decode`.

The two passes must not drift apart. The prepared pass is meant to have the outcomes of the plain one, and the messages should be part of that. Both call the same small functions at the corresponding steps, so the wording exists once. A press takes one pass or the other and ends at its first failing step, so it gets one refusal message and not a series of them.

For temperature and wind speed the detail comes from `mode_limits`, which the profile keeps after the parse. The prepared masks fold three conditions into one bit: not fixed, not banned, and an entry present. Once fixed and banned are ruled out, a missing entry is what remains, so "has no code" is the correct last branch. If a setting is both fixed and banned, the fixed message wins. It is true in that case, and it tells the caller that no other value would help.

The banned lists need some care, because each has a fixed room and a separate count. The parse probably keeps the count within the room, but the lookup takes the array by reference and stops at its size as well, so a diagnostic cannot read past the list. An entry outside the valid range is harmless, because it never equals a status value that has passed validation.

Wind direction is different, since the wanted position is not in `ac_status`. For the swing key I print "swing has no code". For the wind-fix key I print `wind_dir_index`, which `step_wind_dir` sets to the entry the press sends. Both wind-direction handlers should take that step before they can fail, so the number names the position that was tried. The stepping itself is left as it is, including for a refused press.

The prepared pass exists to be fast, so the reporting functions are marked `gnu::cold` and `gnu::noinline`. A successful press runs the same comparisons as before and never reaches them. A press with `st.power` 1 writes only the power setting and skips all these exits, so it cannot print a refusal either. The return values and the order of the steps do not change.

The one thing a caller will notice is the extra output. The process-wide decoder writes to standard output, so these lines appear there for refused presses. A context created with a NULL sink stays silent, because `dec_log` does nothing in that case. Any test that expects an empty sink after one of these refusals would have to be checked.

A test should open a context with a file as its sink and check the exact text for a disabled mode, an empty mode entry, each of the three temperature and wind-speed reasons, and both wind-direction keys. Each case should run once with the prepared edits and once with `edit_plan.ready` cleared, expecting equal text and a result of 0. It should also pin down that a solo temperature key in a mode with fixed temperature prints no refusal, and that a wind-speed key is not refused because of a banned temperature.

@@ -13,6 +13,64 @@
 };
 
 constexpr uint32_t solo_bit(uint8_t fn) { return 1u << (fn - 1); }
+
+// ---- Why a press is refused ----
+// A press that the loaded binary cannot send yields no durations; each function here prints the
+// one message that names the setting that stopped it. The prepared edits and the plain pass call
+// the same ones at the same steps, so both report a press alike. They run only when the press
+// ends there, and are kept out of line so that prepared_press stays small.
+
+// Whether value is one of the first count entries of a banned list (never read past its room).
+template <uint32_t N>
+[[nodiscard]] bool in_banned_list(const uint8_t (&list)[N], uint8_t count, uint32_t value) {
+  for (uint32_t i = 0; i < count && i < N; ++i)
+    if (list[i] == value) return true;
+  return false;
+}
+
+[[gnu::cold, gnu::noinline]] void log_mode_disabled(dec_session& s, const ac_status& st) {
+  dec_log(s, "mode %u is disabled\n", unsigned(st.mode));
+}
+
+[[gnu::cold, gnu::noinline]] void log_mode_refused(dec_session& s, const ac_status& st) {
+  dec_log(s, "mode %u has no code\n", unsigned(st.mode));
+}
+
+// The temperature is given in degrees, not as its index.
+[[gnu::cold, gnu::noinline]] void log_temp_refused(dec_session& s, const ac_status& st) {
+  const mode_limit& limit = s.ac.mode_limits[st.mode];
+  const unsigned mode = unsigned(st.mode);
+  const unsigned degrees = unsigned(st.temp + AC_TEMP_MIN_DEGREES);
+  if (limit.temp_fixed == 1) {
+    dec_log(s, "temperature is fixed in mode %u\n", mode);
+  } else if (in_banned_list(limit.banned_temps, limit.banned_temp_cnt, st.temp)) {
+    dec_log(s, "temperature %u is banned in mode %u\n", degrees, mode);
+  } else {
+    dec_log(s, "temperature %u has no code\n", degrees);
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void log_wind_speed_refused(dec_session& s, const ac_status& st) {
+  const mode_limit& limit = s.ac.mode_limits[st.mode];
+  const unsigned mode = unsigned(st.mode);
+  const unsigned speed = unsigned(st.wind_speed);
+  if (limit.speed_fixed == 1) {
+    dec_log(s, "wind speed is fixed in mode %u\n", mode);
+  } else if (in_banned_list(limit.banned_speeds, limit.banned_speed_cnt, st.wind_speed)) {
+    dec_log(s, "wind speed %u is banned in mode %u\n", speed, mode);
+  } else {
+    dec_log(s, "wind speed %u has no code\n", speed);
+  }
+}
+
+// Called after the position has stepped: wind_dir_index is the entry the press wanted to send.
+[[gnu::cold, gnu::noinline]] void log_wind_dir_refused(dec_session& s, uint8_t fn) {
+  if (fn == ACF_SWING) {
+    dec_log(s, "swing has no code\n");
+  } else {
+    dec_log(s, "wind direction %u has no code\n", unsigned(s.ac.wind_dir_index));
+  }
+}
 
 // ---- The handlers with the prepared edits ----
 // Each does what its handler in ac_settings.cpp does, from what prepare_edits noted: the values
@@ -72,7 +130,8 @@
 }
 
 // The settings and the function code of a key press with the prepared edits, in the order and
-// with the outcomes of the plain pass in ac_decode: DEC_FAIL when the press yields nothing.
+// with the outcomes and messages of the plain pass in ac_decode: DEC_FAIL, after the message that
+// says why, when the press yields nothing.
 [[nodiscard]] uint8_t prepared_press(dec_session& s, const ac_status& st, uint8_t fn) {
   ac_profile& p = s.ac;
   const ac_prepared_edits& e = p.edit_plan;
@@ -80,7 +139,10 @@
   if (st.power == 1) {
     prepared_power(e, frame, st);
   } else {
-    if (p.mode_limits[st.mode].enabled != 1) return DEC_FAIL;
+    if (p.mode_limits[st.mode].enabled != 1) {
+      log_mode_disabled(s, st);
+      return DEC_FAIL;
+    }
     const uint32_t solo = p.solo_mask;
     if ((solo & solo_bit(fn)) != 0) {
       switch (fn) {
@@ -103,16 +165,25 @@
       }
     } else {
       if ((solo & solo_bit(ACF_POWER)) == 0) prepared_power(e, frame, st);
-      if ((solo & solo_bit(ACF_MODE)) == 0 && prepared_mode(e, frame, st) != DEC_OK)
-        return DEC_FAIL;
-      if ((solo & solo_bit(ACF_WIND_SPEED)) == 0 && prepared_wind_speed(e, frame, st, fn) != DEC_OK)
-        return DEC_FAIL;
+      if ((solo & solo_bit(ACF_MODE)) == 0 && prepared_mode(e, frame, st) != DEC_OK) {
+        log_mode_refused(s, st);
+        return DEC_FAIL;
+      }
+      if ((solo & solo_bit(ACF_WIND_SPEED)) == 0 &&
+          prepared_wind_speed(e, frame, st, fn) != DEC_OK) {
+        log_wind_speed_refused(s, st);
+        return DEC_FAIL;
+      }
       if ((solo & (solo_bit(ACF_SWING) | solo_bit(ACF_WIND_FIX))) == 0 &&
-          prepared_wind_dir(p, frame, fn) != DEC_OK)
-        return DEC_FAIL;
+          prepared_wind_dir(p, frame, fn) != DEC_OK) {
+        log_wind_dir_refused(s, fn);
+        return DEC_FAIL;
+      }
       if ((solo & (solo_bit(ACF_TEMP_UP) | solo_bit(ACF_TEMP_DOWN))) == 0 &&
-          prepared_temp(e, frame, st, fn) != DEC_OK)
-        return DEC_FAIL;
+          prepared_temp(e, frame, st, fn) != DEC_OK) {
+        log_temp_refused(s, st);
+        return DEC_FAIL;
+      }
     }
   }
   run_set_span(e, e.function_code[fn - 1], frame);
@@ -147,6 +218,10 @@
 // The mode handler returns what writing the mode returns, so a mode whose entry is empty fails
 // every key of that pass.
 //
+// A press that ends this way, or because the binary disables the mode, prints one message that
+// names the setting and returns 0. A solo key is not refused for its own setting: the result of
+// its handler is ignored, and nothing is printed for it.
+//
 // Called with a loaded status-typed binary and an ac_status that passed ac_status_valid. A null
 // ir_time still gets the messages of the first two steps and then ends the press before the
 // frame or the wind-direction position is touched; the checks below keep it safe on its own too.
@@ -182,19 +257,32 @@
   if (st.power == 1) {
     (void)handle_power(s, st, fn);
   } else {
-    if (p.mode_limits[st.mode].enabled != 1) return 0;
+    if (p.mode_limits[st.mode].enabled != 1) {
+      log_mode_disabled(s, st);
+      return 0;
+    }
     if (is_solo(p, fn)) {
       (void)AC_KEY_HANDLERS[fn - 1](s, st, fn);
     } else {
       if (!is_solo(p, ACF_POWER)) (void)handle_power(s, st, fn);
-      if (!is_solo(p, ACF_MODE) && handle_mode(s, st, fn) != DEC_OK) return 0;
-      if (!is_solo(p, ACF_WIND_SPEED) && handle_wind_speed(s, st, fn) != DEC_OK) return 0;
+      if (!is_solo(p, ACF_MODE) && handle_mode(s, st, fn) != DEC_OK) {
+        log_mode_refused(s, st);
+        return 0;
+      }
+      if (!is_solo(p, ACF_WIND_SPEED) && handle_wind_speed(s, st, fn) != DEC_OK) {
+        log_wind_speed_refused(s, st);
+        return 0;
+      }
       if (!is_solo(p, ACF_SWING) && !is_solo(p, ACF_WIND_FIX) &&
-          handle_wind_dir(s, st, fn) != DEC_OK)
-        return 0;
+          handle_wind_dir(s, st, fn) != DEC_OK) {
+        log_wind_dir_refused(s, fn);
+        return 0;
+      }
       if (!is_solo(p, ACF_TEMP_UP) && !is_solo(p, ACF_TEMP_DOWN) &&
-          handle_temp(s, st, fn) != DEC_OK)
-        return 0;
+          handle_temp(s, st, fn) != DEC_OK) {
+        log_temp_refused(s, st);
+        return 0;
+      }
     }
   }
   (void)apply_function_code(s, fn);
